The relay test never has two browser commands waiting at the same time, because the recording engine answers each command before the relay call returns. A real engine may answer later, from any thread and in another order, so a mix-up between waiting commands would pass unnoticed. The core pairs answers with commands only by id, and an agent could then read the wrong page's result.

Please cover answers given late, in reverse order and partly from another thread. Include id 0, an id too large for a double, and the text of a failed command. The existing checks must stay as they are.

The present test drives commands through `relay_browser_action` and compares what the core recorded. The core expects three answers, and the final check shows two `eval_reply` calls on the first tab's engine. `RecordingEngine` calls its reply target inside `eval_reply` itself, so a command that reaches the engine is finished before the next one is issued. The test therefore has at most one command waiting at any moment.

That is gentler than the contract. `ReplyTarget` is documented as callable from any thread, and an engine gives its answer later, not during the call. Several targets can then be alive together. If they shared state, for instance one stored "current id" that every new target overwrites, the present test would still pass, because each answer is given while its own id is the latest one. The id is the only link between an answer and its command, so this is the property I want to pin down.

I see two ways to get there. One is an engine that holds its replies until the test releases them, but `RecordingPanes` builds its own `RecordingEngine`, so that means changing a helper shared with other tests or writing a second pane host here. The other is to call `command_replies` directly. It is public in the relay's header, it returns the factory that makes one target per id, and a test can keep those targets as long as it likes. I take the second way, since it exercises the relay's own part of the work and needs no new stand-in.

The new test makes three targets before it calls any of them, for the ids 0, 12 and 9007199254740993. It then answers in the reverse of that order, the first answer from a separate `std::thread`. With the imagined shared id, all three answers would carry 9007199254740993, and the comparison for id 0 would fail. With separate targets, the core receives `{"text": "last"}` under the largest id, an error under 12, and null data with a true "ok" under 0.

The two outer ids are chosen on purpose. Zero is a valid id, because the rule is a non-negative integer, yet it is the value that a careless truth test treats as missing. The large one is 2^53 + 1, which a double cannot hold: rounded through a double and stored again as an integer it becomes 9007199254740992, and cut to 32 bits it becomes 1. Either result differs from the expected object. The middle id is an ordinary one.

The middle answer is a failure built with `base::Error::invalid_params("no such element")`. That kind shows itself as "invalid params: no such element" through `to_string`, while `own_text` leaves the prefix out, and the engine's header says the own text is what the model reads. The test therefore expects exactly "no such element". An error kind without a prefix could not tell the two texts apart.

Timing needs some care. Each answer goes out from a detached task, and the runtime has two workers, so the order in which the requests reach the core is not fixed even though the calls are ordered. I therefore compare the result of `params_by_id`, which sorts by id, and make no claim about arrival order. The extra thread is joined before the next call, which keeps the calling order certain and also meets the runtime's rule that outside threads that post to it are joined before it is destroyed. The five-second limit on the wait turns a lost answer into a failure, not a hang.

Both tests need a client joined to a recording core, and that wiring is a call with a lambda that hands the connection to `serve`. I move it into a small function, `join_recording_core`, in the unnamed namespace and use it from both tests. The existing test keeps the same executor, the same serving lambda and the same notification pump, so what it exercises does not change. The runtime stays the first local in each test, so it is still destroyed last.

The includes gain `<cstdint>` for the large id, `<memory>` for the shared pointer in the helper's signature, and `<thread>`. The comment at the top of the file also has to mention the second test, because that one uses no panes. Beyond the three answers, the new test checks that every recorded request is a "browser/commandResult" and that exactly three arrived. I leave out a second call on one target: the contract already asks engines to call it exactly once, so there is no agreed result to assert.

@@ -1,7 +1,8 @@
 /*
  * Runs browser commands through the relay with recording panes on one side and a recording core on
  * the other. It checks which commands are answered, what each answer holds, and which scripts
- * reached the page engine.
+ * reached the page engine. A second test calls the reply targets themselves, late and in reverse
+ * order, and checks that every answer keeps the id of its command.
  */
 #include "app/shell/browser_action_relay.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/browser/page_scripts.h"
 #include "app/browser/testing/recording_panes.h"
@@ -25,16 +29,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A client whose requests `core` records; the link ends once `core` has the number it expects.
+client::CoreClient join_recording_core(runtime::Runtime& runtime,
+                                       std::shared_ptr<testing::RecordingCore> core) {
+  return core::link::join_client(
+      runtime.executor(),
+      [core](transport::Connection connection) { return core->serve(std::move(connection)); },
+      core::link::drain_notifications);
+}
+
 TEST(BrowserCommandTest, TheBrowsersAnswersReachTheCoreAndCommandsWithoutIdAreDropped) {
   runtime::Runtime runtime(2);
   auto core = std::make_shared<testing::RecordingCore>();
   // Answers are due for the ids 9, 10 and 11 only; the four commands before them have no usable
   // id.
   core->expected = 3;
-  auto client = core::link::join_client(
-      runtime.executor(),
-      [core](transport::Connection connection) { return core->serve(std::move(connection)); },
-      core::link::drain_notifications);
+  auto client = join_recording_core(runtime, core);
   const auto executor = runtime.executor();
 
   auto panes = std::make_shared<browser::testing::RecordingPanes>();
@@ -81,5 +91,39 @@
                                       "eval_reply " + browser::page_scripts::read()}));
 }
 
+TEST(BrowserCommandTest, LateAnswersKeepTheIdsOfTheirCommands) {
+  runtime::Runtime runtime(2);
+  auto core = std::make_shared<testing::RecordingCore>();
+  core->expected = 3;
+  auto client = join_recording_core(runtime, core);
+  const auto reply_for = command_replies(runtime.executor(), client);
+
+  // 2^53 + 1, which a double cannot hold: the id must reach the core unrounded.
+  constexpr std::uint64_t kLargeId = 9007199254740993;
+  // All three commands are waiting before the first of them is answered.
+  const auto first = reply_for(0);
+  const auto second = reply_for(12);
+  const auto last = reply_for(kLargeId);
+  // Answered in reverse order, and once from another thread, as an engine may do.
+  std::thread engine_thread([&last] { last(json{{"text", "last"}}); });
+  engine_thread.join();
+  second(std::unexpected(base::Error::invalid_params("no such element")));
+  first(json());
+  ASSERT_EQ(core->enough.get_future().wait_for(5s), std::future_status::ready);
+
+  {
+    std::lock_guard lock(core->mutex);
+    for (const auto& [method, params] : core->requests) EXPECT_EQ(method, "browser/commandResult");
+  }
+  // The answers may reach the core in any order, so they are compared sorted by id.
+  const auto answers = core->params_by_id();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], command_result_object(0, true, nullptr, std::nullopt));
+  // The error's own text, without the "invalid params: " of its display text.
+  EXPECT_EQ(answers[1], command_result_object(12, false, nullptr, "no such element"));
+  EXPECT_EQ(answers[2],
+            command_result_object(kLargeId, true, json{{"text", "last"}}, std::nullopt));
+}
+
 }  // namespace
 }  // namespace tavolen::app
